The revocation entry tests say little about an entry's position in its CRL. An entry keeps its position beside the OpenSSL object, and the revocation records copy it, but the tests' way of building sample entries gives no means to set one.

Please cover the position: what an entry without one reports, that it affects neither the identifier nor the DER form, and that the map and state records take it over together with serial key and reason. The test PKI's CRLs should be checked for this too. A lost position would otherwise go unnoticed by these tests.

The `entry` helper takes a serial, a date and a reason, and nothing else. The object it returns can also carry a position, because `TZeX509Rev` has `sequence()` and `setSequence()`, yet a test that wants a positioned entry has to create one and then call the setter separately. That is awkward in exactly the expressions where the helper is most useful, such as a temporary passed straight to a record's constructor.

The position matters because it is state that OpenSSL does not give back. The entry object holds its own copy beside the `X509_REVOKED`, and `TZeX509RevInfo` passes that copy on when it is filled from a `TZeX509Rev`. A mistake in this hand-over produces no malformed data and no failed call. The record simply ends up with the wrong number, so only a direct check on `sequence` can catch it.

I give the helper a fourth parameter, `sequence`, which defaults to -1. A second helper for positioned entries would repeat the same construction for the sake of one setter call. With the default, existing calls with three arguments keep compiling and build the same entries as before, so the present cases need no adjustment.

Inside the helper, a negative value skips `setSequence`, just as a negative reason skips `setReason`. Calling the setter unconditionally with -1 would be shorter, but it would hide the entry's own initial value. With the condition in place, `entry(0x77, 1500000000, 6).sequence()` shows what a new entry reports by itself, which should be -1. The test is `>= 0` and not `> 0`, because 0 is the position of the first entry and must reach the object.

Take `entry(0x77, 1500000000, 6, 12)` as an example. With the present helper this call does not compile, since there is no fourth parameter. With the new one it yields an entry whose `sequence()` is 12, and a `TZeX509RevInfo` made from it is expected to have key 0x77, reason 6 and sequence 12. If I build the record from the same entry's `get(false)` instead, the expected sequence is -1, because the bare OpenSSL object brings no position along.

The second example is `entry(0x78, 1500000000, -1, 0)`, which has no reason and stands first in its list. Filling the record used before with it should give reason 0 and sequence 0. This covers two things at once: the missing reason becomes unspecified in the record, and position 0 is not mistaken for no position. Reusing a record that held 12 also shows that the earlier position is replaced.

The identifier needs a check from the other side. The present lines show that changing the serial or the date changes `id()`, but they do not say that the position leaves it alone. I compare `a` with a new entry of equal contents at position 9, so the identifier is computed afresh for an object that has a position from the start. Setting a position on `c` after its identifier has already been computed covers the other order. There a stored identifier could satisfy the check by itself, which is why I want both.

Because `c` keeps position 9, the DER round trip that follows can use it without further setup. The decoded object `back` already has to agree with `c` on the reason and the identifier. I add that its `sequence()` is -1. The position has no field in the encoded entry, and `back` starts as a new object, so any other value would mean that decoding had invented a position. I do not assert what happens when an object that already has a position decodes a new entry, since that behaviour is not settled by anything I can rely on here.

`TZeCRLMapEntry` gets a test of its own, because its `set` can be called in three ways: with the entry alone, with a position, and with a position and an already known reason. The three results should agree on key and reason, and the last two on the position as well. For the third form I pass the entry's real reason. Passing a contradictory one would raise the question of which source wins, and I would rather not turn that into a promise.

The same test ends with `clear()`, after which the key and the reason are 0 and the sequence is -1. The asymmetry is deliberate: 0 is a valid position, so a cleared record needs a value that cannot be confused with the first entry. I also compare the record's `getRevokedReason()` with the free function of the same name for code 6, which ties the record's text to the shared one without repeating the string.

Entries built with the helper all have short serials that I chose myself, so the sample CRLs are a useful second source. In the loop over each list I fill a map record from the stack's entry with the loop index as its position. I then expect that index back, the key that `mapSerialNmber` gives for the same serial, and the reason that `getReason()` reads. Comparing with those functions, and not with fixed numbers, keeps the check independent of the samples' contents. The reason comparison needs entries that carry a reason, and the existing description check in that loop probably already depends on the same thing.

I leave CRL look-ups and the attached delta out of this. How positions are numbered across a base and its delta belongs to the CRL object, and testing it here would mix two responsibilities. What has to hold at this level is smaller: an entry reports the position it was given, the records copy it, and neither the identifier nor the DER form depends on it. The opening comment of the tests and the one above the sample CRL test should mention positions as well, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Revoked entries and revocation records: reason texts and the rule of which
 // reason may follow which, serial keys, entries made from certificates, their
-// identifiers, texts and views, and the records the CRL queries fill.
+// identifiers, texts, views and list positions, and the records the CRL queries
+// fill.
 #include "zex/ZeX509Rev.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
 
 // A negative reason skips setReason, giving an entry with no reason extension at all, which
 // differs from one with reason 0.
-TZeX509Rev entry(long serial, time_t date, int reason) {
+// A negative sequence skips setSequence in the same way, so the entry shows the position it has by
+// itself; 0 is the first place of a list and is set.
+TZeX509Rev entry(long serial, time_t date, int reason, int sequence = -1) {
   TZeX509Rev e{TCASN1Integer(serial), TCASN1Time(date)};
   if (reason >= 0) e.setReason(reason);
+  if (sequence >= 0) e.setSequence(sequence);
   return e;
 }
 
@@ -193,6 +197,13 @@
   EXPECT_NE(a.id(), c.id());
   EXPECT_NE(a.id(), entry(0x1235, 1500000000, 6).id());
   EXPECT_NE(a.id(), entry(0x1234, 1500000001, 6).id());
+  // The position is kept beside the entry and is no input of the identifier, whether it is there
+  // from the start or set after the identifier was first asked for.
+  EXPECT_EQ(a.id(), entry(0x1234, 1500000000, 6, 9).id());
+  const uint64_t unplaced = c.id();
+  c.setSequence(9);
+  EXPECT_EQ(c.sequence(), 9);
+  EXPECT_EQ(c.id(), unplaced);
   TCString hex;
   hex.assign(a.id(), 16, true);
   EXPECT_EQ(a.getRevokeIDStr(), hex);
@@ -219,6 +230,8 @@
   // object.
   EXPECT_EQ(back.cachedReason(), 1);
   EXPECT_EQ(back.id(), c.id());
+  // c stands at position 9, which its encoding has no field for.
+  EXPECT_EQ(back.sequence(), -1) << "the position is not part of the DER form";
   // back held a good entry before this call. Three bytes end inside the structure, and the old
   // entry has to be gone as well, not left in place.
   EXPECT_EQ(back.d2i(der, 3), nullptr) << "a cut entry leaves no entry";
@@ -474,7 +487,54 @@
   EXPECT_EQ(locked.gm_time(), 1500000000);
 }
 
-// The test PKI's CRLs read with OpenSSL: every entry shows serial, date, reason and identifier.
+TEST(RevocationRecords, StateRecordTakesTheEntrysPosition) {
+  const TZeX509Rev unplaced = entry(0x77, 1500000000, 6);
+  EXPECT_EQ(unplaced.sequence(), -1);
+  EXPECT_EQ(TZeX509RevInfo(unplaced).sequence, -1);
+
+  const TZeX509Rev placed = entry(0x77, 1500000000, 6, 12);
+  EXPECT_EQ(placed.sequence(), 12);
+  TZeX509RevInfo info(placed);
+  EXPECT_EQ(info.key, 0x77u);
+  EXPECT_EQ(info.reason, 6);
+  EXPECT_EQ(info.sequence, 12);
+  // The OpenSSL entry alone does not bring the position along.
+  TZeX509RevInfo bare(placed.get(false));
+  EXPECT_EQ(bare.key, 0x77u);
+  EXPECT_EQ(bare.sequence, -1);
+
+  // Position 0 is a real place and not the mark for none; it also replaces the 12 held before.
+  info.set(entry(0x78, 1500000000, -1, 0));
+  EXPECT_EQ(info.key, 0x78u);
+  EXPECT_EQ(info.reason, 0);
+  EXPECT_EQ(info.sequence, 0);
+}
+
+TEST(RevocationRecords, MapEntryHoldsKeyReasonAndPosition) {
+  const TZeX509Rev e = entry(0x0102, 1500000000, 6);
+  TZeCRLMapEntry bare(e.get(false));
+  EXPECT_EQ(bare.sequence, -1) << "no position was given";
+  TZeCRLMapEntry placed;
+  placed.set(e.get(false), 3);
+  EXPECT_EQ(placed.sequence, 3);
+  // The form for callers that already know the reason has to give the same record.
+  TZeCRLMapEntry known;
+  known.set(e.get(false), 3, e.getReason());
+  EXPECT_EQ(known.sequence, 3);
+  for (const TZeCRLMapEntry* m : {&bare, &placed, &known}) {
+    EXPECT_EQ(m->key, 0x0102u);
+    EXPECT_EQ(m->reason, 6);
+    EXPECT_STREQ(m->getRevokedReason(), getRevokedReason(6));
+  }
+  // A cleared record goes back to -1, since 0 would read as the first place.
+  placed.clear();
+  EXPECT_EQ(placed.key, 0u);
+  EXPECT_EQ(placed.reason, 0);
+  EXPECT_EQ(placed.sequence, -1);
+}
+
+// The test PKI's CRLs read with OpenSSL: every entry shows serial, date, reason and identifier,
+// and its map record holds its place in the list.
 TEST(RevocationRecords, EntriesOfTheTestPkiCrls) {
   // This test has no fixture behind it, so it starts the core itself.
   startCore();
@@ -510,6 +570,12 @@
       EXPECT_NE(view.pos(serialHex.c_str()), -1);
       EXPECT_NE(view.pos(e.getRevokeIDStr().c_str()), -1);
       EXPECT_FALSE(e.getRevokeIDStr().isEmpty());
+      // Filled from the CRL's own entry, with the place in the list as its position.
+      TZeCRLMapEntry inMap;
+      inMap.set(sk_X509_REVOKED_value(list, i), i);
+      EXPECT_EQ(inMap.sequence, i);
+      EXPECT_EQ(inMap.key, mapSerialNmber(e.getSerialNum()));
+      EXPECT_EQ(inMap.reason, e.getReason());
     }
     X509_CRL_free(crl);
   }
